kep_filter can drop source ports or destination ports from the TCP and UDP counts, but it cannot drop the client's port. Every connection therefore also counts under a short-lived client port, and these crowd out the services. Dropping by direction doesn't help, because the two ends swap places in the replies.

Let bit 16 of kep_filter leave out the higher-numbered port of each counted TCP or UDP pair, for IPv4 and IPv6. Port 0 must never win over a real port, and equal ports still count once. The bit should combine with the existing ones, and without it the counts must stay as they are.

The port filter bits work by direction only. count_ports asks pick_pair which of sport and dport to count, passing FILTER_SRC_PORT and FILTER_DST_PORT, and then adds packet_length under each port that is picked. With neither bit set, a segment between two different ports counts twice, once under the service's port and once under whatever port the client happened to take.

Take a frame of 1500 bytes from port 443 to port 51515. With kep_filter at 0, 1500 bytes go to 443 and 1500 to 51515. With kep_filter at 4 the source is left out, so this frame counts under 51515 only, while a frame going back from 51515 to 443 counts under 443 only. Bit 8 has the mirrored effect. No combination of the present bits keeps 443 alone for both directions, which is what someone asking "which services carry the traffic" wants. It matters because a report carries at most ten protocol records, so client ports compete with services for very few places.

The decision has to come from the two port numbers, since nothing else in count_ports tells client from server. I compare them and treat the higher one as the client's. The result doesn't depend on direction, so both frames in the example count 1500 under 443 and nothing under 51515 once bit 16 is set. The alternative is to leave out only ports in a fixed dynamic range, but systems differ in the range they use, and a client port just below the chosen limit would still be counted. The comparison has a cost too: a service on 50051 talking to a client on 40000 is counted under 40000. That is why the bit is described as going by the numbers, and why it is off unless asked for.

Port 0 needs its own rule. A UDP sender that expects no reply may put 0 in the source port, and a plain comparison would then take 0 for the service. For a datagram from port 0 to port 514, the present code with no filter counts both 0 and 514. With bit 16, I want only 514 to count, so when either port is 0, the zero is the one left out. If both are 0, neither is taken for the client's.

Equal ports are already handled: pick_pair drops the destination when it equals a source that has just been counted. My test must not call either of two equal ports the client's, or a 53 to 53 exchange would lose its only count. With a strict comparison in both branches, equal ports pass through and the existing choice stands.

The new bit should only ever take counts away from what pick_pair has chosen, so that each bit keeps its plain meaning of counts to leave out. With bits 4 and 16 together, that is kep_filter at 20, a frame from 443 to 51515 counts under no port, because one bit names the source and the other names the higher port. That is strict but predictable. Restoring one of the ports would make bit 4 mean something different depending on bit 16.

I apply the bit in count_ports and leave pick_pair alone, because pick_pair is also used for host addresses, where a numeric comparison means nothing. Its comment says that each of the pair is counted unless kep_filter leaves it out, which would no longer be the whole truth, so it should speak of the bit given for each. count_ports already takes the v6 flag and chooses among the four add functions, so one test there serves TCP and UDP over both IP versions. The code that reads the setting probably passes the number through unchanged, but it still has to be checked that it accepts 16.

Tests should run 443 to 51515 and its reverse with kep_filter at 16 and expect 443 alone each time, over TCP and UDP and over both IP versions. They should also pin 0 to 514 giving 514, 53 to 53 giving a single count, and kep_filter at 20 giving no port count for 443 to 51515. A run with kep_filter at 0 should still show both ports.

@@ -32,10 +32,17 @@
 constexpr std::uint16_t IP_OFFMASK = 0x1fff;
 constexpr std::uint16_t IP_FRAGMASK = 0x3fff; // more-fragments plus offset; DF plays no part
 
+// The bits of kep_filter. Each names counts to leave out; with several set, a
+// count is left out when any of them names it.
 constexpr std::uint32_t FILTER_SRC_HOST = 1;
 constexpr std::uint32_t FILTER_DST_HOST = 2;
 constexpr std::uint32_t FILTER_SRC_PORT = 4;
 constexpr std::uint32_t FILTER_DST_PORT = 8;
+// The client's port of a TCP or UDP pair, as far as the numbers tell (see
+// is_client_port). The two port bits above go by direction, so they keep the
+// service's port one way and the client's the other; this one keeps the same
+// port both ways.
+constexpr std::uint32_t FILTER_CLIENT_PORT = 16;
 
 } // namespace
 
@@ -151,9 +158,10 @@
 
 // ---- IPv4 -------------------------------------------------------------------
 
-// Which of a source and a destination to count: each unless kep_filter
-// leaves it out, and the destination not again when it is the source just
-// counted.
+// Which of a source and a destination to count: each unless the bit given for
+// it is set in kep_filter, and the destination not again when it is the source
+// just counted. FILTER_CLIENT_PORT is left to count_ports: it has no meaning
+// for hosts.
 struct count_pick {
     bool src;
     bool dst;
@@ -164,6 +172,18 @@
     return {src, (kep_filter & dst_bit) == 0 && !(src && same)};
 }
 
+// Whether port looks like the client's end, peer being the other port of the
+// pair. Services mostly sit on the lower number, so the higher one is taken
+// for the client's. Port 0 is no service (a UDP sender that wants no reply may
+// put it as its source, RFC 768), so it gives way to any other port. Of two
+// equal ports neither is the client's.
+static bool is_client_port(std::uint16_t port, std::uint16_t peer)
+{
+    if (port == 0 || peer == 0)
+        return port < peer;
+    return port > peer;
+}
+
 static void count_ports(std::uint8_t proto, std::uint16_t sport, std::uint16_t dport, bool v6)
 {
     void (*add)(std::uint32_t, std::uint32_t);
@@ -171,7 +191,13 @@
         add = v6 ? tcpv6_addsize : tcp_addsize;
     else
         add = v6 ? udpv6_addsize : udp_addsize;
-    const count_pick pick = pick_pair(dport == sport, FILTER_SRC_PORT, FILTER_DST_PORT);
+    count_pick pick = pick_pair(dport == sport, FILTER_SRC_PORT, FILTER_DST_PORT);
+    if ((kep_filter & FILTER_CLIENT_PORT) != 0) {
+        // Only takes away from the pick: a port left out by its direction
+        // does not come back because the other one is the client's.
+        pick.src = pick.src && !is_client_port(sport, dport);
+        pick.dst = pick.dst && !is_client_port(dport, sport);
+    }
     if (pick.src)
         add(sport, packet_length);
     if (pick.dst)
